The table editor tests check which titles are shown when bracketed columns are left out, but they do not edit or save a table while a column is hidden. An edit that lands in the wrong column, or a save that loses a hidden one, would go unnoticed, and hidden columns may hold secrets such as passwords. Please cover editing a cell, renaming a column, adding a row and saving with a hidden column present. The bracket title cases should also confirm that the document keeps its full list of columns while some are left out.

The editor addresses columns in two ways. `setCell` and `setColumnTitle` take a position among the shown columns, while the document holds all columns, and a row's cells are tied to them by column id. As long as nothing is hidden, the two numberings agree. Once a bracketed title sits before or between the shown ones, they diverge, and the editor has to translate one into the other.

That translation is where a mistake would do the most harm. If a shown position were used directly as a document position, typing a price could overwrite a hidden code, and the user would not see it happen, because the overwritten column is exactly the one left off the screen. The present tests do not edit in that state, so I want cases in which the numberings differ.

The fixture's `titles()` cannot serve as evidence here, because it walks `columnCount()`, which covers the shown columns only. I therefore want two small readers beside it that go to the working copy: `documentTitles()` for all titles in document order, and `documentCell()` for a cell looked up by row and column id. Both are plain reads of `document()`, which the editor already exposes, so nothing outside the tests has to change.

I could compare the models with hidden columns switched on instead of reading the document. That would use the very index mapping under test to check itself, so two matching errors might cancel out. Looking a cell up by its id, such as `c3`, does not depend on any position among the shown columns, so it gives an independent answer.

For the editing case I take the titles Item, [Code] and Price with the row Soap, 1234 and 500. With the hidden column left out, `titles()` gives Item and Price, and `cell(0, 1)` reads 500. After `setCell(0, 1, "600")` the document must hold 600 under `c3` and still 1234 under `c2`. An editor that confused the two numberings would put 600 under `c2` and leave 500 under `c3`, so either check is enough to tell the outcomes apart.

The same edit should be announced once, at index (0, 1) of the cells model. That model has one column per shown column, so the announced index must be the shown position even though the document column behind it is the third. A view that received the document position would refresh the wrong cell, or none at all.

Renaming follows the same rule. `setColumnTitle(1, "Cost")` has to turn the document's titles into Item, [Code] and Cost. Comparing the complete list covers both halves at once: the intended column changes, and the hidden one keeps its brackets, without which it would stop being hidden.

A new row needs a little more care. `TableRowData::cell` returns empty text for a missing cell, so reading `c2` as empty in the new row would not prove that the cell exists. I check first that the row has three cells, one for each column of the document including the hidden one, and only then write 700 at shown position 1 and look for it under `c3`.

The last part of that case turns the hidden columns on. Position 1 now means [Code], so the cell there reads 1234, and writing 4321 must change `c2` while `c3` stays at 600. This pins down that the position follows the current set of shown columns and not the set that was shown when editing began. I also set `setShowHidden(false)` explicitly after entering edit mode, so that the case does not depend on whatever entering edit mode does to that switch.

Saving deserves its own case. Here the hidden column comes first: the titles are [Code] and Item, and the row is 1234 and Soap. Writing Rice at shown position 0 and saving should give a file equal to `tableJson` of the same titles with 1234 and Rice. Comparing the file with the editor's own document would be weaker, because a column lost from the working copy would be missing from both sides and the comparison would still succeed. Building the expected bytes separately avoids that. The case also checks the saved message, that no change remains unsaved, and that only Item is shown afterwards.

In the bracket title cases, the first check compares the shown titles and `allHidden()`. For the titles [a] and [b], `titles()` is an empty list, which says nothing about whether the document still has two columns; `documentTitles()` must give both. The more useful place is after edit mode has been entered and left. There the present check only confirms that the shown titles are back to `c.shown`, and an editor that removed the hidden columns instead of leaving them out would satisfy it. I add the full list there, and also `hasChanges()` being false, since showing and leaving out columns is not an edit and must not stop newer content from disk being taken.

I have not read the bodies of the editor's methods for this, so the expectations rest on the declared contract: positions count the shown columns, a new row gets an empty cell for every column, and saving writes the working copy. The one inference is that entering and leaving edit mode does not mark a change, which is probably so, because the mark is described as belonging to unsaved edits. The comment at the top of the file should also say why some tests look past the models at the document, because a reader who knows only `cell()` and `titles()` would otherwise wonder about the second pair of readers.

@@ -4,7 +4,8 @@
  * keeps a working copy, which its cells and header models present without the hidden columns. The
  * tests change the file or the working copy and check which of the two is kept. The fixture writes
  * the file when it is built, and open() has to run before a test relies on the table. Model
- * testers set to Fatal watch both models throughout.
+ * testers set to Fatal watch both models throughout. Positions given to the editor count the shown
+ * columns only, so the tests with a hidden column also look at the document behind the models.
  */
 #include "core/l10n/app_strings.h"
 #include "core/services/atomic_file.h"
@@ -79,6 +80,19 @@
         for (int c = 0; c < editor.columnCount(); ++c)
             out << editor.header()->data(editor.header()->index(0, c)).toString();
         return out;
+    }
+    // All titles of the working copy in document order, the hidden ones included.
+    QStringList documentTitles() const
+    {
+        QStringList out;
+        for (const TableColumnDef &column : editor.document()->columns)
+            out << column.title;
+        return out;
+    }
+    // Looked up by column id, so the answer does not depend on which columns are shown.
+    QString documentCell(int row, const QString &columnId) const
+    {
+        return editor.document()->rows.at(row).cell(columnId);
     }
     QString lastMessage() const { return messages.isEmpty() ? QString() : messages.last().at(0).toString(); }
     // The file changed on disk and the holder read it again.
@@ -201,6 +215,44 @@
     f.editor.setStrings(&french);
     f.editor.addColumn();
     EXPECT_EQ(f.editor.document()->columns.last().title, u"Colonne 5"_s);
+}
+
+TEST(TableEditor, EditsBesideAHiddenColumnReachTheShownOnes)
+{
+    Fixture f(tableJson({u"Item"_s, u"[Code]"_s, u"Price"_s}, {u"Soap"_s, u"1234"_s, u"500"_s}));
+    f.open();
+    f.editor.setEditing(true);
+    // Set outright, so that the positions below do not depend on what entering edit mode shows.
+    f.editor.setShowHidden(false);
+    ASSERT_EQ(f.titles(), (QStringList{u"Item"_s, u"Price"_s}));
+    EXPECT_EQ(f.cell(0, 1), u"500"_s);
+
+    // Shown position 1 is the document's third column, but the model announces the shown position.
+    QSignalSpy changed(f.editor.cells(), &QAbstractItemModel::dataChanged);
+    f.editor.setCell(0, 1, u"600"_s);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.last().at(0).toModelIndex(), f.editor.cells()->index(0, 1));
+    EXPECT_EQ(f.documentCell(0, u"c3"_s), u"600"_s);
+    EXPECT_EQ(f.documentCell(0, u"c2"_s), u"1234"_s);
+
+    f.editor.setColumnTitle(1, u"Cost"_s);
+    EXPECT_EQ(f.documentTitles(), (QStringList{u"Item"_s, u"[Code]"_s, u"Cost"_s}));
+
+    // A new row has a cell for the hidden column too. The count is checked because a missing cell
+    // would also read as empty.
+    f.editor.addRow();
+    ASSERT_EQ(f.editor.rowCount(), 2);
+    EXPECT_EQ(f.editor.document()->rows.last().cells.size(), 3);
+    f.editor.setCell(1, 1, u"700"_s);
+    EXPECT_EQ(f.documentCell(1, u"c3"_s), u"700"_s);
+    EXPECT_EQ(f.documentCell(1, u"c2"_s), QString());
+
+    // With the hidden column shown, the same position means that column.
+    f.editor.setShowHidden(true);
+    EXPECT_EQ(f.cell(0, 1), u"1234"_s);
+    f.editor.setCell(0, 1, u"4321"_s);
+    EXPECT_EQ(f.documentCell(0, u"c2"_s), u"4321"_s);
+    EXPECT_EQ(f.documentCell(0, u"c3"_s), u"600"_s);
 }
 
 TEST(TableEditor, SavingWritesTheWorkingCopyOrKeepsItOnFailure)
@@ -244,6 +296,22 @@
     QSignalSpy resets(f.editor.cells(), &QAbstractItemModel::modelReset);
     awaitSync(f.state.tableDocument(f.file)->reload());
     EXPECT_EQ(resets.size(), 0);
+}
+
+TEST(TableEditor, SavingKeepsTheColumnsLeftOut)
+{
+    Fixture f(tableJson({u"[Code]"_s, u"Item"_s}, {u"1234"_s, u"Soap"_s}));
+    f.open();
+    f.editor.setEditing(true);
+    f.editor.setShowHidden(false);
+    f.editor.setCell(0, 0, u"Rice"_s);
+    awaitSync(f.editor.saveTask());
+    EXPECT_EQ(f.lastMessage(), u"Note saved."_s);
+    EXPECT_FALSE(f.editor.hasChanges());
+    EXPECT_EQ(f.titles(), QStringList{u"Item"_s});
+    // The expected bytes are built apart from the editor: a column lost from the working copy
+    // would be missing from its own JSON as well.
+    EXPECT_EQ(readTestFile(f.file), tableJson({u"[Code]"_s, u"Item"_s}, {u"1234"_s, u"Rice"_s}));
 }
 
 TEST(TableEditor, BracketTitlesHideTheirColumnsUntilShown)
@@ -267,6 +335,8 @@
         // Only the second case has no column left to show, so it is the one that expects
         // allHidden().
         EXPECT_EQ(f.editor.allHidden(), c.shown.isEmpty()) << label;
+        // Hidden columns are left out of the models only; the document has them all.
+        EXPECT_EQ(f.documentTitles(), c.titles) << label;
 
         QSignalSpy notices(&f.editor, &TableEditor::notice);
         f.editor.toggleShowHidden();
@@ -287,6 +357,9 @@
         f.editor.setEditing(true);
         f.editor.setEditing(false);
         EXPECT_EQ(f.titles(), c.shown) << label;
+        // Showing and leaving out columns is not an edit: none is lost and nothing is unsaved.
+        EXPECT_EQ(f.documentTitles(), c.titles) << label;
+        EXPECT_FALSE(f.editor.hasChanges()) << label;
         // Switched on first, because leaving edit mode has turned it off and the toggle would
         // otherwise show the columns again.
         f.editor.setShowHidden(true);
